When a guided action repeats a command the vehicle has not answered yet, the repeat is refused as a duplicate, and the result of the earlier request is then lost. If that earlier request fails, the user is never told. Keep following the earlier request after such a refusal, so that its failure is still reported under the name of the action that made it. When the waiting request belongs to a different action, the refusal message should also name that action, so the user knows what the vehicle is still busy with. Other messages keep their wording.

The loss comes from how the pending entries are stored. `noteCommand()` calls `_pending.insert()` with the pair of component and command as the key, and `QHash::insert()` replaces any value already under that key. If two actions note the same command to the same component, only the second name survives. `_commandResult()` then erases the entry it finds, whatever kind of result it is handling. One refusal is therefore enough to forget both requests.

This matters because of how the command queue treats repeats. A second command to the same component is refused with `DuplicateCommand` while the first one is still waiting, and the first one still gets its own result later. The refusal is delivered synchronously from the queueing call. `noteCommand()` is probably called just before the command is queued, since the queue has to know whether it should show its own error text. I should check that order in the sending code, because the new behaviour relies on it.

Take an action named Pause that queues command 176 to component 1, followed by Land queuing the same command before any answer. Under the present lines, the entry for (1, 176) changes from Pause to Land. The refusal shows "Land failed: the vehicle has not yet answered the same request before" and erases the entry. If the vehicle never answers the first request, its result arrives with `NoResponseFromVehicle`, `find()` returns `end()`, and `_commandResult()` returns without a word. The user never learns that Pause did not happen.

Under the new lines, both names are held for (1, 176). The refusal takes out Land and leaves Pause, and the message becomes "Land failed: the vehicle has not yet answered the same request before (made for Pause)". When the first request later gives up, its entry is still there and the user sees "Pause failed: the vehicle did not answer". If the first request is accepted instead, its entry is removed silently, as for any accepted command.

The smallest way to hold both names is `insertMulti()` on the existing `QHash`. The member keeps its type, so the class declaration does not change. With several values under one key, `find()` and `value()` return the one inserted last, which is the order I need: the refused request is the latest one noted, and what remains belongs to the earlier request. The program uses Qt 5, where this call exists, although Qt 5.15 marks it as deprecated in favour of `QMultiHash`. A `QMultiHash` member would be the tidier type, but it would mean changing the declaration for no difference in behaviour.

I also consider refusing to overwrite in `noteCommand()`, so that the first name simply stays. That fails at the next step: the refusal would then be reported under Pause and would erase the Pause entry, so the message would be wrong and the later result would still be lost. Skipping the erase for every `DuplicateCommand` is no better, because the refused action's name would stay behind and could be blamed for a result that is not its own. The refusal has to remove exactly one entry, the latest.

For any other result I remove every entry under the key rather than only the latest. The queue lets just one such request wait at a time, so once that request is settled nothing under the key can still be pending. This also stops stale names from piling up now that noting a command no longer replaces the previous value. If two names are noted and an ordinary result arrives without a refusal in between, the latest name is reported and nothing is left, which matches what the present lines do.

The lookup and removal go into a small file-local function that returns the action and, for a refusal, the action still waiting. An empty action can serve as "never noted", because `noteCommand()` stores a name only when `_action` is not empty. The name of the waiting action is added in `_commandResult()` and not in `resultText()`, because `resultText()` receives only the two codes and its texts should stay as they are for anyone else who calls it.

The extra words appear only when the waiting action has a different name. If the user asks for Pause twice, "made for Pause" would add nothing, so the refusal keeps its present wording, yet the first request is still followed. If the waiting request was never noted by an action, there is no name to add and the text also stays the same. One case keeps its present behaviour: a refused repeat that no action noted still finds the first action's entry, since the signal carries nothing to tell the two apart.

A test should note one key under two action names, deliver a `DuplicateCommand` result and then a `NoResponseFromVehicle` result, and expect two messages, the first naming both actions and the second naming only the earlier one. A second case should repeat the same action and check that the refusal text has no addition while the later failure is still reported. A third should let the earlier request be accepted after the refusal, then deliver another failure for the same key and expect no message, which shows that no entry is left behind.

@@ -3,6 +3,9 @@
  * run() holds the action's name while its code executes, noteCommand() stores that name under
  * component and command, and _commandResult(), driven by the vehicle's mavCommandResult signal,
  * takes the entry out and reports a failure. A result whose command was never noted is ignored.
+ * A command can be noted again while its first request still waits. The queue refuses the repeat
+ * as a duplicate; that refusal takes out the repeat's entry only, so the first request is still
+ * followed to its own result.
  */
 #include "VehicleGuidedActionResults.h"
 
@@ -14,6 +17,37 @@
 #include "mavlink_enums.h"
 
 Q_DECLARE_LOGGING_CATEGORY(VehicleLog)
+
+namespace {
+
+// What one command result settles.
+struct SettledAction {
+    QString action;    // the action the result belongs to; empty when the command was never noted
+    QString waiting;   // for a refused duplicate: the action whose earlier request still waits
+};
+
+// Takes the entries a result settles out of pending. Of several entries under one key, find() and
+// value() return the one inserted last.
+SettledAction takeSettled(QHash<QPair<int, int>, QString>& pending, const QPair<int, int>& key, int failureCode)
+{
+    SettledAction settled;
+    const auto it = pending.find(key);
+    if (it == pending.end()) {
+        return settled;
+    }
+    settled.action = it.value();
+    if (failureCode == VehicleCommandQueue::DuplicateCommand) {
+        // The refused request is the one noted last; the earlier one's result is still to come.
+        pending.erase(it);
+        settled.waiting = pending.value(key);
+    } else {
+        // Only one request per key waits in the queue, so nothing under the key is left to follow.
+        pending.remove(key);
+    }
+    return settled;
+}
+
+} // namespace
 
 VehicleGuidedActionResults::VehicleGuidedActionResults(Vehicle* vehicle)
     : QObject(vehicle)
@@ -47,7 +81,9 @@
 void VehicleGuidedActionResults::noteCommand(int targetComponent, int command)
 {
     if (!_action.isEmpty()) {
-        _pending.insert(qMakePair(targetComponent, command), _action);
+        // Added beside an earlier entry, not over it: if this request is refused as a duplicate,
+        // the earlier one still needs its name.
+        _pending.insertMulti(qMakePair(targetComponent, command), _action);
     }
 }
 
@@ -58,6 +94,7 @@
     if (failureCode == VehicleCommandQueue::NoResponseFromVehicle) {
         return tr("the vehicle did not answer");
     }
+    // Whose request still waits is not known here; _commandResult() adds that name.
     if (failureCode == VehicleCommandQueue::DuplicateCommand) {
         return tr("the vehicle has not yet answered the same request before");
     }
@@ -74,17 +111,20 @@
 void VehicleGuidedActionResults::_commandResult(int vehicleId, int targetComponent, int command, int result, int failureCode)
 {
     Q_UNUSED(vehicleId)
-    const auto it = _pending.find(qMakePair(targetComponent, command));
-    if (it == _pending.end()) {
+    // Taken out before the test, so an accepted command leaves no entry behind either.
+    const SettledAction settled = takeSettled(_pending, qMakePair(targetComponent, command), failureCode);
+    if (settled.action.isEmpty()) {
         return;
     }
-    const QString action = it.value();
-    // Removed before the test, so an accepted command leaves no entry behind either.
-    _pending.erase(it);
     if (result == MAV_RESULT_ACCEPTED && failureCode == VehicleCommandQueue::AckResult) {
         return;
     }
-    const QString text = tr("%1 failed: %2").arg(action, resultText(result, failureCode));
+    QString reason = resultText(result, failureCode);
+    // The name helps only when another action made the waiting request.
+    if (!settled.waiting.isEmpty() && settled.waiting != settled.action) {
+        reason = tr("%1 (made for %2)").arg(reason, settled.waiting);
+    }
+    const QString text = tr("%1 failed: %2").arg(settled.action, reason);
     qCWarning(VehicleLog) << text;
     if (VntApplication* app = vntApp()) {
         app->showAppMessage(text);
